The picture window can only be resized by dragging its border, and every key except ESC and q is ignored. A small picture on a large screen is therefore awkward to view, and a dragged size is rarely an exact multiple of the picture. Let F11 or Alt+Enter switch fullscreen on and off, with the mouse pointer hidden and the picture staying up when focus moves elsewhere. Let plus and minus step an ordinary window through whole multiples of the picture's size, and 0 restore that size. Growing must not exceed the display. ESC and q still close.

The event loop in view_step knows two keys. A SDL_KEYDOWN with SDLK_ESCAPE or SDLK_q returns 1, and any other key event falls through without effect. Apart from returning 1 on SDL_QUIT and SDL_WINDOWEVENT_CLOSE, the only other thing the loop does with the window is set view.dirty on a SDL_WINDOWEVENT. Everything about the size is left to the operator's mouse and the desktop, although the comment at the top already says that the renderer scales the texture to the window with bars.

That matters because view_open passes the picture's width to SDL_CreateWindow, so the window starts at the size of the picture. A 640x480 picture occupies a small part of a 1920x1080 screen. Dragging the border can make it larger, but hitting exactly 1280x960 by hand is a matter of luck, and at any other size the picture's pixels are scaled unevenly. The scaling itself works, so what is missing is a quick way to ask for a useful size.

I want the keys in one place, so the key test moves out of the loop into a helper, view_key, which returns true when the operator closes the window. The loop then keeps one line for SDL_KEYDOWN. ESC and q stay the only keys that return true, also in fullscreen. Making ESC leave fullscreen first is tempting, but the header promises that ESC closes the window, and the application ends its loop on a non-zero result, so I leave that meaning alone.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The desktop keeps its resolution and the renderer's scaling does the rest, so nothing in the drawing has to know about it. Whether the window is fullscreen is read from SDL_GetWindowFlags instead of from a new field in View, because a copy of that state could disagree with SDL after a failed switch. If SDL_SetWindowFullscreen fails, the helper returns before touching the mouse pointer, and the window simply stays as it was.

A held key produces repeated SDL_KEYDOWN events. For F11 and Alt+Enter that would make the screen flip back and forth, so both ignore events with key.repeat set. Plus and minus do accept repeats, since holding them to walk through several sizes is reasonable and both directions have an end. Return without Alt does nothing, as before.

Fullscreen has one more trap: depending on its version, SDL probably minimises a fullscreen window when it loses focus. An operator with two screens who types in another program would then lose the picture. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in view_open, once the video subsystem is up, covers that. It has no bearing on an ordinary window.

The stepping starts from the window's real size, not from a remembered scale, because the operator can still drag the border between two key presses. next_scale takes the largest whole multiple that fits into the window in both directions. Plus goes one above it. Minus goes one below it if the window is exactly that multiple, and otherwise drops to the multiple itself. With a 640x480 picture in a window dragged to 700x500, the multiple is 1, so plus gives 1280x960 and minus gives 640x480. Today both keys leave the window at 700x500. At exactly 640x480 minus computes 0, which resize_to refuses, so minus never goes below the picture's own size and never enlarges a window that was dragged smaller than that.

Growing needs a limit. resize_to asks for the usable bounds of the display the window is on and takes the window's borders off them, because SDL's window size excludes the title bar. On a usable area of 1920x1040 at the origin with a 30 pixel title bar and no other borders, 1010 rows remain. From 640x480, one press of plus gives 1280x960, which fits. The next would be 1920x1440, which does not, so the window stays as it is. The limit applies only when a dimension grows. Otherwise a window that is already too large for the display could refuse to shrink to a size that is smaller but still too large.

Size alone is not enough, because a window normally grows from its top left corner. In the same example, a window at x 900 and y 200 that becomes 1280x960 would run past the right and bottom edges. I clamp the position to the area, which gives x 640 and y 80, and call SDL_SetWindowPosition only if the result differs from the present position. The clamp also applies after shrinking and after 0, so a window hanging over the edge is pulled in then too, which seems acceptable. If SDL cannot report usable bounds, the size is set without a limit or a move, which I prefer to keys that do nothing on such a system.

A fullscreen or maximised window has its size from the desktop, and calling SDL_SetWindowSize on it behaves differently from one platform to another. resize_to returns early for both states. The alternative of restoring a maximised window first would make one key press do two things, and the size read straight after the restore could still be the old one.

No extra redraw logic is needed. A change of size produces SDL_WINDOWEVENT events, and the loop already turns those into view.dirty. If the event arrives at once, the same run of the loop sees it; if the window manager answers later, a later call does. I therefore do not set dirty in the helpers. The division in next_scale is safe on this path, since view_step returns early without a texture, and SDL does not create a texture with a zero width or height.

A test should push key events as the existing cases probably do and check SDL_GetWindowSize. With a 64x48 picture, plus should give 128x96, minus should return to 64x48, and a further minus should leave it there. From 160x96, minus should give 128x96, and 0 should give 64x48 from any of these. F11 should set the fullscreen flag, a repeated F11 event should not clear it, and a fresh one should. In each of these cases view_step has to return 0, while ESC in fullscreen still returns 1.

@@ -1,6 +1,10 @@
 // The window: one streaming texture of the picture's size, which the renderer scales to
-// the window with bars that keep it 4:3.
+// the window with bars that keep it 4:3. F11 or Alt+Enter switches fullscreen, + and - step
+// the window through whole multiples of the picture's size, 0 goes back to that size, and ESC
+// or q closes.
 #include "naplps/window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -21,6 +25,90 @@
 };
 View view;
 
+// Switches between the window and the whole desktop. When SDL cannot, all stays as it was.
+void toggle_fullscreen() {
+    bool on = (SDL_GetWindowFlags(view.window) & SDL_WINDOW_FULLSCREEN) == 0;
+    // The desktop keeps its own mode; the renderer scales the picture to it.
+    Uint32 mode = 0;
+    if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(view.window, mode) != 0) return;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The whole multiple of the picture's size next above the window's size, or next below it.
+// Counts from the real size, since the operator may have dragged the border.
+int next_scale(bool up) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(view.window, &w, &h);
+    int scale = std::min(w / view.width, h / view.height); // the largest that fits in it
+    if (up) return scale + 1;
+    bool exact = w == scale * view.width && h == scale * view.height;
+    return exact ? scale - 1 : scale;
+}
+
+// Makes the window scale times the picture's size and keeps it on its display. Does nothing
+// for a scale below 1, or when the window would grow larger than the display.
+void resize_to(int scale) {
+    if (scale < 1) return;
+    // These have their size from the desktop.
+    if (SDL_GetWindowFlags(view.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int w = view.width * scale, h = view.height * scale;
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(view.window), &area) != 0) {
+        SDL_SetWindowSize(view.window, w, h);
+        return;
+    }
+    // SDL's sizes and positions leave out the title bar and borders, so the area does too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(view.window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    int old_w = 0, old_h = 0;
+    SDL_GetWindowSize(view.window, &old_w, &old_h);
+    if ((w > old_w || h > old_h) && (w > area.w || h > area.h)) return;
+    SDL_SetWindowSize(view.window, w, h);
+    // It grows from its top left corner, which can push the other edges off the display.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(view.window, &x, &y);
+    int in_x = std::max(area.x, std::min(x, area.x + area.w - w));
+    int in_y = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (in_x != x || in_y != y) SDL_SetWindowPosition(view.window, in_x, in_y);
+}
+
+// Handles a key pressed in the window. True when it closes the window.
+bool view_key(const SDL_KeyboardEvent &key) {
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_q:
+        return true;
+    case SDLK_F11:
+        // A held key would switch back and forth.
+        if (!key.repeat) toggle_fullscreen();
+        break;
+    case SDLK_RETURN:
+        if (!key.repeat && (key.keysym.mod & KMOD_ALT)) toggle_fullscreen();
+        break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without shift on many keyboards
+    case SDLK_KP_PLUS:
+        resize_to(next_scale(true));
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        resize_to(next_scale(false));
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        resize_to(1);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int view_open(int width, int height, std::string &error) {
@@ -29,6 +117,8 @@
         error = std::string("no window: ") + SDL_GetError();
         return 1;
     }
+    // A fullscreen picture stays up while the operator types in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     view.width = width;
     view.height = height;
     view.window =
@@ -68,9 +158,7 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return 1;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return 1;
-        if (e.type == SDL_KEYDOWN &&
-            (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_q))
-            return 1;
+        if (e.type == SDL_KEYDOWN && view_key(e.key)) return 1;
         if (e.type == SDL_WINDOWEVENT) view.dirty = true;
     }
     bool changed = changes != view.shown;
